The constraint dynamics tests unpack `Scene` by hand. Projection calls, the hybrid torque call and the `simulate` setup each pass or copy its system, manipulator, position and velocity one by one, so the check itself is hard to see and a mismatched argument is easy to miss. The energy check in the projection test even overwrites the scene's velocity with a difference and restores it afterwards. Let `Scene` supply its own state to these tools, and let that energy be computed without altering the scene. Every existing check and tolerance must stay as it is.

`Scene` already holds a system, a position and a velocity, and it already answers questions such as `kineticEnergy()` and `center()` from them. The tests still take it apart whenever a projection, the hybrid torque call or a simulation has to work on it. There are eight projection calls written against `ZqConstraintProjection` directly, and each one spells out the system, the manipulator and the position, with the velocity as well when it projects velocities.

The cost is mostly in reading. The velocity projection in the first projection test takes four lines to say that the result has converged. The loop over `zqTest::nan` and `zqTest::infinity` takes five lines for two such statements. The long argument lists also hide what would matter if it went wrong, for example a position from one object paired with a velocity from another.

The Pythagoras check is the awkward case. `kineticEnergy()` reads only the scene's own `velocity`, so the test writes the difference of `before` and `after` into `scene.velocity`, asks for the energy, and then assigns `after` back. The order of these statements matters: the energy that is left has to be stored in `left` beforehand, and the restoring assignment must not be forgotten, because the repeated projection starts from that velocity.

I want the energy to accept the rates it is asked about. `active()` gets an overload that takes a `ZqVelocityState`, and so does `kineticEnergy`. The versions without an argument pass the scene's own `velocity`, so `center()`, which calls `active()`, needs no change. With this, the test can build a local `taken` and never touch the scene.

A small example shows that the arithmetic is the same. Suppose one joint has rate 3.0 in `before` and 2.5 in `after`. At present `scene.velocity` holds 0.5 for that joint while the energy is computed, and goes back to 2.5 afterwards. In the new form `taken` starts at 3.0, has 2.5 subtracted and holds 0.5, while `scene.velocity` stays at 2.5 throughout. The energy of the difference is still added to the energy that is left, and the bound is still `1e-12 * energy`.

For the projections I add `projectPosition` and `projectVelocity` to `Scene`, each taking the `ZqConstraintProjection`. The projection stays a parameter and does not become a member, because the tests reuse one projection object over several calls. In the allocation check this matters, since the calls before it have probably sized its storage; a fresh projection for each call could allocate and would change what is measured.

Both functions return `decltype(auto)`. This forwards exactly what the projection returns, whether that is a value or a reference, and adds no copy of the result inside the region where allocations are counted. A plain `auto` would probably behave the same, but it could copy a result that is returned by reference, and I see no reason to bring that question into a test that expects a count of zero. Callers that store the result in `place` or `result` still get their own object.

The allocation check needs some care, because at present it projects a separate copy named `position` and compares it with `scene.position`. I turn this around: `closed` keeps the position from before, the scene itself is projected again, and then `scene.position` is compared with `closed`. The comparison is still exact equality between the state before and after the second projection. The copy is still made before the `AllocationCount` is constructed, so it is not counted.

The velocity projection in that block receives the position that has just been projected, as it does today. The final comparison of `scene.velocity` with `after` to 1e-13 keeps its meaning, because `after` is still taken from the scene before the second projection.

In the test of loops that cannot be closed, the change is only in how the calls are written. With `bad` equal to `zqTest::nan`, joint 1 of `open.position` is set to it; both projections then work on `open` and both are expected to report `converged` as false. The new calls pass the same system, manipulator, position and velocity in the same order, so NaN and infinity reach the projection as before. The comparison of `open.position` with `before` after the first failure still looks at the object that was projected.

The hybrid torque call is a single call, but it has the same shape: ten arguments, of which four are pieces of the scene, and two locals, one that exists only to be passed and one that takes the result. I move it to `hybridAcceleration`, with the default `ZqManipulatorTorque` inside. The tool is still passed in, so the call runs on the same configured tool as now. The expectation against `found` keeps its tolerance of 1e-7 and becomes a single line.

`simulate` has the remaining case. It copies the state out of the system, puts the position and velocity at index 0, sets the state again and gives the system to `ZqSimulation`. I move this into `stated()`, which returns a copy of the system with the present position and velocity in its state. The function could update `system` in place instead, but then a query would have a side effect on the scene. With a copy it can be `const`, and the scene in `simulate` can be `const` as well.

Passing the result of `stated()` directly means that the simulation is constructed from a temporary. That is safe because `ZqSimulation` copies the scene it is given, and what happens to that scene later does not matter to it. The additional copy of a system is made once for each simulated second, which is negligible beside its 1000 steps.

I considered free helper functions that take a `Scene` and a tool, but they would sit apart from `kineticEnergy()` and `center()`, which already follow the member pattern. I also considered a general helper that calls any function with the scene's parts. It would cover more signatures, but each call would then need a lambda, which is no easier to read than the argument lists are now.

No new test is needed, because the existing expectations already exercise each function that I add. The energy balance covers `kineticEnergy` with other rates, the convergence and repetition checks cover both projections, the comparison with `found` covers the hybrid call, and the simulation checks depend on the state from `stated()`. What has to hold is that they keep their tolerances and expected values, and that the count of allocations remains zero.

@@ -211,16 +211,49 @@
       manipulator().propagateVelocityState(acceleration(tool), dt, velocity);
       manipulator().propagateState(velocity, dt, position);
    }
-   ZqManipulatorActiveState active() const
+   /// Under hybrid control with a default torque.
+   ZqAccelerationState hybridAcceleration(ZqCrbiAccelerationTool& tool) const
+   {
+      ZqManipulatorTorque torque;
+      ZqAccelerationState result;
+      tool.hybridTorqueAcceleration(system, manipulator(), position, velocity, {}, {}, torque,
+                                    result, nullptr, true);
+      return result;
+   }
+   /// Closes the constraints by moving the position, and answers what the projection tells.
+   decltype(auto) projectPosition(ZqConstraintProjection& projection)
+   {
+      return projection.projectPosition(system, manipulator(), position);
+   }
+   /// Brings the velocity to agree with the constraints at the present position.
+   decltype(auto) projectVelocity(ZqConstraintProjection& projection)
+   {
+      return projection.projectVelocity(system, manipulator(), position, velocity);
+   }
+   /// A copy of the system whose state is the present position and velocity.
+   ZqStatedSystem stated() const
+   {
+      ZqStatedSystem result = system;
+      ZqManipulatorSystemState state = result.state();
+      state.positionStates()[0] = position;
+      state.velocityStates()[0] = velocity;
+      result.setState(state);
+      return result;
+   }
+   ZqManipulatorActiveState active() const { return active(velocity); }
+   /// At the present position, but with the rates that are given.
+   ZqManipulatorActiveState active(const ZqVelocityState& rates) const
    {
       ZqManipulatorActiveState state;
       state.setPositionState(position);
-      state.setVelocityState(velocity);
+      state.setVelocityState(rates);
       return state;
    }
-   ZqReal kineticEnergy() const
-   {
-      ZqManipulatorActiveState state = active();
+   ZqReal kineticEnergy() const { return kineticEnergy(velocity); }
+   /// What it would be at the present position with the rates that are given.
+   ZqReal kineticEnergy(const ZqVelocityState& rates) const
+   {
+      ZqManipulatorActiveState state = active(rates);
       return manipulator().computeKineticEnergy(state, nullptr);
    }
    ZqVector center() const
@@ -300,13 +333,9 @@
                if (isFree)
                   continue;
                // Hybrid control of nothing finds the same.
-               ZqManipulatorTorque torque;
-               ZqAccelerationState hybrid;
                // Only fixed bases get here. Hybrid control with a default torque must give the
                // same first joint acceleration.
-               tool.hybridTorqueAcceleration(scene.system, scene.manipulator(), scene.position,
-                                             scene.velocity, {}, {}, torque, hybrid, nullptr, true);
-               EXPECT_NEAR(hybrid.jointAccelerations()[0], found, 1e-7);
+               EXPECT_NEAR(scene.hybridAcceleration(tool).jointAccelerations()[0], found, 1e-7);
             }
    }
 }
@@ -408,8 +437,7 @@
       const ZqVector center = scene.center();
 
       ZqConstraintProjection projection;
-      const auto place =
-         projection.projectPosition(scene.system, scene.manipulator(), scene.position);
+      const auto place = scene.projectPosition(projection);
       EXPECT_TRUE(place.converged);
       // The gap before must have been real, above 1e-4. After closing it must be below 1e-12
       // within at most 8 iterations.
@@ -419,10 +447,7 @@
       const ZqVelocityState before = scene.velocity;
       const ZqReal energy = scene.kineticEnergy();
       const auto momentum = scene.momentum();
-      EXPECT_TRUE(
-         projection
-            .projectVelocity(scene.system, scene.manipulator(), scene.position, scene.velocity)
-            .converged);
+      EXPECT_TRUE(scene.projectVelocity(projection).converged);
       // Only a free base keeps momentum. Its centre of mass may move only to first order in the
       // correction.
       if (!manipulator.isFixedBase())
@@ -434,22 +459,20 @@
       }
 
       // By Pythagoras: the energy is what is left and what was taken away. And once is enough.
-      const ZqReal left = scene.kineticEnergy();
       const ZqVelocityState after = scene.velocity;
+      ZqVelocityState taken = before;
       for (ZqU32 k = 0; k < 3; ++k)
-         scene.velocity.jointVelocities()[k] =
-            before.jointVelocities()[k] - after.jointVelocities()[k];
-      scene.velocity.setGeneralVelocity(before.generalVelocity() - after.generalVelocity());
-      EXPECT_NEAR(scene.kineticEnergy() + left, energy, 1e-12 * energy);
-      scene.velocity = after;
+         taken.jointVelocities()[k] -= after.jointVelocities()[k];
+      taken.setGeneralVelocity(before.generalVelocity() - after.generalVelocity());
+      EXPECT_NEAR(scene.kineticEnergy(taken) + scene.kineticEnergy(), energy, 1e-12 * energy);
       // Projecting an already closed state again must allocate nothing, leave the position exactly
       // equal and the velocity equal within 1e-13.
-      ZqPositionState position = scene.position;
+      const ZqPositionState closed = scene.position;
       const zqTest::AllocationCount allocations;
-      projection.projectPosition(scene.system, scene.manipulator(), position);
-      projection.projectVelocity(scene.system, scene.manipulator(), position, scene.velocity);
+      scene.projectPosition(projection);
+      scene.projectVelocity(projection);
       EXPECT_EQ(allocations.count(), 0u);
-      EXPECT_EQ(position, scene.position);
+      EXPECT_EQ(scene.position, closed);
       EXPECT_TRUE(scene.velocity.approxEq(after, 1e-13));
    }
 }
@@ -461,7 +484,7 @@
    Scene open(model(loop), loop.position, loop.velocity);
    ZqConstraintProjection projection;
    const ZqPositionState before = open.position;
-   auto result = projection.projectPosition(open.system, open.manipulator(), open.position);
+   auto result = open.projectPosition(projection);
    EXPECT_FALSE(result.converged);
    // A projection that fails leaves the position exactly as it was.
    EXPECT_EQ(open.position, before);
@@ -472,11 +495,8 @@
    {
       // Non-finite joint values must make both projections report failure.
       open.position.jointPositions()[1] = bad;
-      EXPECT_FALSE(
-         projection.projectPosition(open.system, open.manipulator(), open.position).converged);
-      EXPECT_FALSE(
-         projection.projectVelocity(open.system, open.manipulator(), open.position, open.velocity)
-            .converged);
+      EXPECT_FALSE(open.projectPosition(projection).converged);
+      EXPECT_FALSE(open.projectVelocity(projection).converged);
    }
 
    loop = fourBar();
@@ -490,7 +510,7 @@
    actuator.setMechanicalComponent(drive);
    limited.linkByIndex(1)->setJointActuator(actuator);
    Scene scene(limited, loop.position, loop.velocity);
-   result = projection.projectPosition(scene.system, scene.manipulator(), scene.position);
+   result = scene.projectPosition(projection);
    EXPECT_TRUE(result.converged);
    EXPECT_EQ(result.jointBeyondLimit, 1u);
 }
@@ -501,14 +521,10 @@
                                                         const ZqIndividualManipulator& model,
                                                         ZqSimulation::Integrator integrator)
 {
-   Scene scene(model, loop.position, loop.velocity);
-   ZqManipulatorSystemState state = scene.system.state();
-   state.positionStates()[0] = scene.position;
-   state.velocityStates()[0] = scene.velocity;
-   scene.system.setState(state);
+   const Scene scene(model, loop.position, loop.velocity);
    ZqSimulation::Settings settings;
    settings.integrator = integrator;
-   ZqSimulation simulation(scene.system, settings);
+   ZqSimulation simulation(scene.stated(), settings);
    // One second in 1000 steps of 1 ms; each step must succeed and the loop must stay closed within
    // 1.1e-12.
    for (int i = 1; i <= 1000; ++i)
